When ConvertTexts turns a version 2.4 frame into UTF-16, the steps that convert a description and end it with two zero bytes are written out separately for TXXX, for COMM and USLT, and for APIC. A correction to one copy can easily miss the others. The rule should be stated once, and the converted frames and the refusals should stay exactly as they are.

ConvertTexts picks a branch by frame id, and three of those branches share a layout. After the encoding byte there may be some fields that are not encoded text, then comes a description, then the content. The TXXX branch, the COMM and USLT branch and the APIC branch each call AppendUtf16 on TakeString and then insert two zero bytes. TXXX and COMM also repeat the same TakeAllStrings line for the content. What really differs is the part before the description, and the fact that APIC is followed by raw picture bytes instead of strings.

I want the branches to deal with that leading part only, and the shared steps to follow them once. A small helper for the description and its terminator would also remove some repetition, but every branch would still have to call it, and the content line would still exist twice. Since all three kinds of frame need the same sequence, letting them run on into common code shows the layout better. The content step then needs one test for APIC, which is the only real difference left at that point.

The order of the id tests needs care. At present TXXX is tested before the general check for an id that starts with 'T', so it never reaches ID3v2TextFrame. If the plain text frames are to leave early, that check has to exclude TXXX explicitly. TXXX then has no leading fields, so pos stays 1 and out holds just the encoding byte when the description is converted. The final refusal must let TXXX through and still return false for any other id. The early returns for a COMM body under four bytes and for an APIC body without a complete MIME type and picture type stay before frame.Body is assigned, so a refused frame keeps its body.

Take a TXXX body of 03, 'a', 00, 'b'. Under the present lines out starts as 01, receives "a" in UTF-16, then 00 00, then "b" in UTF-16. Under the new lines the id passes the text-frame check, the COMM check and the APIC check, and the shared code appends the same pieces in the same order. For a COMM body of 03, "eng", 'd', 00, 'x', both forms copy "eng", set pos to 4, convert "d", add 00 00 and convert "x". An id such as SYLT returns false either way.

Tests should pin down the exact bytes for one frame of each layout: TXXX, COMM or USLT, and APIC. The APIC case matters most, because its picture bytes must come through unconverted even when they contain zeros. A plain frame such as TPE1 with several values should also be checked, since it must still go through ID3v2TextFrame. TrackTags.cpp passes source tags to ReadID3v2Frames and builds new tags with BuildID3v2Tag, so a changed byte here would probably end up in the tags it produces.

@@ -149,21 +149,17 @@
     const uint8_t encoding = body[0];
     TBytes out{EncodingUtf16};
     size_t pos = 1;
-    if (frame.Id == "TXXX") {
-        AppendUtf16(out, TakeString(encoding, body, pos));
-        out.insert(out.end(), {0, 0});
-        AppendUtf16(out, TakeAllStrings(encoding, body, pos));
-    } else if (frame.Id[0] == 'T') {
+    // TXXX has a description, so it goes with the other frames that have one.
+    if (frame.Id[0] == 'T' && frame.Id != "TXXX") {
         frame = ID3v2TextFrame(frame.Id, TakeAllStrings(encoding, body, pos));
         return true;
-    } else if (frame.Id == "COMM" || frame.Id == "USLT") {
+    }
+    // First the fields between the encoding byte and the description; TXXX has none.
+    if (frame.Id == "COMM" || frame.Id == "USLT") {
         if (body.size() < 4) return false;
         // The three language bytes are not encoded text and are copied as they stand.
         out.insert(out.end(), body.begin() + 1, body.begin() + 4);
         pos = 4;
-        AppendUtf16(out, TakeString(encoding, body, pos));
-        out.insert(out.end(), {0, 0});
-        AppendUtf16(out, TakeAllStrings(encoding, body, pos));
     } else if (frame.Id == "APIC") {
         // The MIME type ends at a single zero byte whatever the encoding, and the picture type
         // must follow it.
@@ -171,12 +167,17 @@
         if (mimeEnd == body.end() || mimeEnd + 1 == body.end()) return false;
         out.insert(out.end(), body.begin() + 1, mimeEnd + 2); // MIME type, its zero, picture type
         pos = static_cast<size_t>(mimeEnd + 2 - body.begin());
-        AppendUtf16(out, TakeString(encoding, body, pos));
-        out.insert(out.end(), {0, 0});
-        // After the description comes the picture itself, copied byte for byte.
+    } else if (frame.Id != "TXXX") {
+        return false;
+    }
+    // Then the description with its terminator, and the content after it.
+    AppendUtf16(out, TakeString(encoding, body, pos));
+    out.insert(out.end(), {0, 0});
+    if (frame.Id == "APIC") {
+        // The content is the picture itself, copied byte for byte.
         out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(pos), body.end());
     } else {
-        return false;
+        AppendUtf16(out, TakeAllStrings(encoding, body, pos));
     }
     frame.Body = std::move(out);
     return true;
